Arrowheads with an unfilled triangle, whose fill colour has alpha 0, are always handed back to the caller for painting, even when small and wholly visible. The same happens to triangles whose outline has alpha 0. Such heads contain only fully covered or untouched pixels, so a kept picture would reproduce them as exactly as it does opaque heads. Serve them from pictures too, and let heads that differ only in the hidden red, green and blue of a fully transparent colour share one picture. A head with nothing to show should count as drawn. Translucent colours stay with the painter.

Nacrtaj decides early whether a head may come from a kept picture. After the test against vidljivo and the 64-pixel limit, it requires qAlpha(olovka) to be 255 and, for a triangle, qAlpha(ispuna) to be 255 as well. Any other alpha makes it return false, which tells the caller to paint the head. That condition treats alpha 0 like alpha 128, although the two behave very differently when a head is copied from a picture.

The alpha check exists because the picture has to give exactly the pixels the painter would give. A translucent colour blends with the ground, and two strokes that meet at the tip blend twice there, so going through an intermediate image could round differently. A colour with alpha 0 has no such problem under ordinary source-over painting, because it leaves the destination as it was. A hollow triangle with an opaque outline therefore consists of opaque pixels and untouched pixels, and the picture already starts out filled with Qt::transparent. The same holds for a triangle with an opaque fill and an invisible outline.

Take a tip at (100,100), corners at (90,105) and (90,95), olovka 0xFFFF0000, ispuna 0x00FFFFFF, samoLinije false, and a vidljivo that contains all three points. Today the head passes the rectangle and size tests, then qAlpha(ispuna) is 0, which is not 255, and Nacrtaj returns false. Every repetition of that head takes the same route, so hollow heads gain nothing from the cache. With the new condition the fill counts as not showing, the head gets a picture on first use if the cache has room, and later calls with the same offsets and colours copy it.

Relaxing the comparison alone would leave an awkward key. The key stores the raw olovka and ispuna, so 0x00FFFFFF and 0x00000000 would make two entries for heads that look identical, and the number of pictures is bounded. I therefore reduce each colour first: SvediBoju maps any colour with alpha 0 to plain 0 and leaves the others alone. In the example both fills give popuna 0, and the key becomes oblik 0xFBF605F6, linija 0xFFFF0000, popuna 0 and samoLinije false, so one picture serves both. Opaque black is 0xFF000000, so it cannot be confused with the reduced value.

A head made of lines already puts 0 in the fill field of the key, and it keeps doing so, because popuna is 0 whenever samoLinije is true. A hollow triangle now also has 0 there, so the two kinds must still be told apart for the same corners and pen. The samoLinije member of the key does that: it is true for the two lines and false for the triangle, which also has the side between its corners. No further field is needed, and the key type can stay as it is.

Once both colours are reduced, there is one more case: linija and popuna can both be 0. That is a triangle with neither outline nor fill, or a head of lines with an invisible pen, whatever ispuna holds in the latter case. Making an empty picture for it would waste a place in the cache, and returning false would make the caller paint something that cannot show. I return true before the rectangle test, since being cut or large makes no difference to a head that leaves no mark. A caller will notice this: such a head now reports true even when it is partly outside vidljivo.

I considered letting every alpha into the cache, since the image is premultiplied and could hold translucent pixels. That would rest on the rounding of image blending matching that of direct painting, which I would have to check for each destination format, and the gain does not justify the risk. Poluprovidna therefore names just the alphas from 1 to 254, and a head with such a colour still goes to the painter. For lines, popuna is 0, so a translucent ispuna that is not used does not disqualify them, just as today.

The painting of the picture needs little. The pen and brush take linija and popuna instead of the raw arguments, so the picture depends on exactly the values in its key. I keep a pen and a brush with alpha 0 rather than switching to Qt::NoPen or Qt::NoBrush, because the calls then stay the same for every triangle and a transparent colour simply adds nothing to the image. For a triangle whose colours are all opaque, both values equal the arguments, so its picture and key come out as before.

Callers need no change. Code that counts a true result as a head drawn from a picture, as the existing test does with izSlike, will count more heads when its input includes fully transparent colours. A true result for an invisible head means that nothing is left to paint, not that an image was copied. The opening comment of the file speaks of opaque colours, so it has to state the wider rule and this exception.

A test should paint hollow and outline-free triangles through Nacrtaj onto a coloured ground and compare the image with direct QPainter output, checking that the call returns true. It should repeat the hollow head with 0x00FFFFFF and 0x00000000 as fill and expect the same pixels. A triangle or lines with nothing to show should return true and leave the ground untouched, also across the edge of vidljivo. Finally, an outline with alpha 128 around a hollow triangle should still return false, which pins the boundary between transparent and translucent.

@@ -1,8 +1,10 @@
 /*
  * Caches small arrowhead pictures and the corner offsets of arrowheads, so a repeated head is
  * copied as an image instead of being painted again. Nacrtaj uses a cached image only for a head
- * that lies wholly in the visible rectangle, spans at most 64 px and has opaque colours. Otherwise
- * it returns false and the caller paints the head. Uglovi keeps the two corner offsets for a
+ * that lies wholly in the visible rectangle, spans at most 64 px and has no translucent colour: its
+ * pen and its fill are each either opaque or fully transparent, as in a hollow head. Otherwise it
+ * returns false and the caller paints the head. A head of which nothing shows needs neither image
+ * nor painter, so Nacrtaj returns true for it at once. Uglovi keeps the two corner offsets for a
  * direction and length. Both caches are keyed by exact values and are bounded by NajviseSlika.
  */
 #include "GlaveStrelica.h"
@@ -20,6 +22,17 @@
     // Mixes v into h in the usual hash_combine way.
     h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
     return h;
+}
+
+QRgb SvediBoju(QRgb boja) {
+    // A colour with alpha 0 shows nothing, whatever its red, green and blue, so all such colours
+    // become 0. Example: 0x00FFFFFF gives 0, while opaque black stays 0xFF000000.
+    return qAlpha(boja) == 0 ? 0 : boja;
+}
+
+bool Poluprovidna(QRgb boja) {
+    // True when the ground shows through the colour, so that its pixels depend on what lies below.
+    return qAlpha(boja) != 0 && qAlpha(boja) != 255;
 }
 
 }  // namespace
@@ -55,19 +68,24 @@
 
 bool TGlaveStrelica::Nacrtaj(QPainter& p, QPoint vrh, QPoint k1, QPoint k2, bool samoLinije, QRgb olovka, QRgb ispuna,
                              const QRect& vidljivo) {
+    // The colours as they show: 0 for a transparent one, and for the fill of a head made of lines.
+    const QRgb linija = SvediBoju(olovka);
+    const QRgb popuna = samoLinije ? 0 : SvediBoju(ispuna);
+    // Nothing of the head shows, so there is nothing left for the caller to draw either.
+    if (linija == 0 && popuna == 0) return true;
     const int xMin = std::min({vrh.x(), k1.x(), k2.x()}), xMax = std::max({vrh.x(), k1.x(), k2.x()});
     const int yMin = std::min({vrh.y(), k1.y(), k2.y()}), yMax = std::max({vrh.y(), k1.y(), k2.y()});
-    // A cut head, a large one or colours that are not opaque: the painter draws it.
+    // A cut head, a large one or one with a translucent colour: the painter draws it.
     if (xMin < vidljivo.left() || xMax > vidljivo.right() || yMin < vidljivo.top() || yMax > vidljivo.bottom())
         return false;
-    if (xMax - xMin > 64 || yMax - yMin > 64 || qAlpha(olovka) != 255 || (!samoLinije && qAlpha(ispuna) != 255))
-        return false;
+    if (xMax - xMin > 64 || yMax - yMin > 64) return false;
+    if (Poluprovidna(linija) || Poluprovidna(popuna)) return false;
     const QPoint a = k1 - vrh, b = k2 - vrh;
     // Each corner offset from the tip lies within ±64 and is packed into one byte. Example: a =
     // (-10,5) gives 0xF6 | 0x05<<8 in the low half.
     const TKljucSlike kljuc{std::uint32_t(a.x() & 0xFF) | std::uint32_t(a.y() & 0xFF) << 8 |
                                 std::uint32_t(b.x() & 0xFF) << 16 | std::uint32_t(b.y() & 0xFF) << 24,
-                            olovka, samoLinije ? 0 : ispuna, samoLinije};
+                            linija, popuna, samoLinije};
     auto it = slike.find(kljuc);
     if (it == slike.end()) {
         // Once the cache is full, new heads are left to the painter.
@@ -78,13 +96,16 @@
         s.slika.fill(Qt::transparent);
         QPainter q(&s.slika);
         q.setRenderHint(QPainter::Antialiasing, false);
-        q.setPen(QPen(QColor::fromRgba(olovka), 0));
+        // The picture is painted in the colours of its key, so it fits every head that finds it.
+        q.setPen(QPen(QColor::fromRgba(linija), 0));
         const QPoint t = -pomak;
         if (samoLinije) {
             q.drawLine(t, t + a);
             q.drawLine(t, t + b);
         } else {
-            q.setBrush(QColor::fromRgba(ispuna));
+            // A transparent pen or brush adds nothing here: a hollow head keeps a transparent
+            // inside, and a head without an outline is its fill alone.
+            q.setBrush(QColor::fromRgba(popuna));
             const QPoint glava[3] = {t, t + a, t + b};
             q.drawPolygon(glava, 3);
         }
